The Copyright Notices dialog makes its editor as high as the rendered pages, but the dialog itself opens 360 pixels high. When the notices are longer than that, the rest lies below the lower edge, and the user can only reach it by enlarging the window.

Please let the user scroll through long notices with the mouse wheel, with the page up and page down keys, and with the platform's keys for the start and end of a document. In this dialog those keys should scroll the notices instead of acting in the editor. The dialog should still open at the top, and resizing should keep the reading position where possible.

The problem comes from how place_editor sizes the editor. It takes the larger of the content height and the dialog's height, and puts the editor at the fixed position (0, 0). With content of 900 in the initial 360-pixel dialog, the editor becomes 900 pixels high and the lower 540 pixels fall outside the dialog. The position is always zero, so none of these lines ever brings that part into view. The dialog is sizable because Dialog_Style is false, but enlarging it only helps up to the height of the screen.

One alternative is to keep the editor at the dialog's height and let it scroll its own content. That would give up the rule that the editor is as high as its content, and the place_editor calculation exists to serve that rule. A scroll bar beside the editor would also take away part of the width that setGeometry now gives it in full. I prefer to keep the size calculation as it is and move the tall editor up and down behind the dialog's client area.

That needs a scroll position, and the editor's own y() already is one: zero at the top, negative once the user has scrolled down. Using it avoids a second value that could disagree with the real geometry, and the dialog class needs no new member. Clamped_Top keeps the value between min(dialog height - editor height, 0) and 0, so no empty space opens above the first line or below the last one.

Scroll_Notices subtracts a distance from the current top and clamps the result. With an editor of 900 in a dialog of 360, the allowed range is -540 to 0. A page is the dialog's height less kScroll_Step, which is 300 here, so 60 pixels of the previous page remain in view for orientation. The first page down gives -300, and the second asks for -600 and stops at -540, where the end of the notices meets the lower edge. Under the present lines the top is 0 whatever the user presses. For a very low dialog, Page_Distance never falls below 60, so a page key cannot turn into a move in the wrong direction.

place_editor must respect the same position, because a resize would otherwise throw the reader back to the top. It now clamps the current y() against the new heights instead of passing zero. If the reader is at -540 and the dialog grows to 600 while the content stays 900, the limit becomes -300 and the editor moves there, so the end still meets the lower edge. When the content is 200 in a dialog of 360, the editor is 360 high, the limit is 0, and the result equals the present one.

For the keys I use QShortcut with the standard key sequences for next page, previous page, start of document and end of document. The last two then follow the platform's convention. The start and end shortcuts pass the whole editor height as the distance and rely on the clamp to stop at the right place. A shortcut belongs to the whole dialog, so it should also work while the editor has the keyboard focus, provided the editor does not claim these keys through a shortcut override. I expect that it does not, but this has to be checked in the running dialog.

The consequence is that these four key sequences no longer reach the editor in this dialog, even when everything fits. That seems right for a window meant for reading, and I leave the arrow keys alone so that the caret can still be moved line by line. A key handler on the editor would be the other way to do this, but it would depend on the editor's own key numbers.

The wheel is less direct, because Qt delivers it first to the innermost widget under the pointer. TWheel_Scroller is therefore an event filter on the wrapper and on every child widget the wrapper has when the constructor runs. The editor's window is probably among those children; if it is made later and ignores the wheel, the event still travels up to the wrapper. One notch of 120 units moves the editor by 60 pixels, so turning one notch toward the user from the top gives -60.

The filter passes on purely horizontal turns, and it also passes on every wheel event while the editor is no higher than the dialog, so nothing changes for short notices there. When it does scroll, it accepts the event as well as returning true, because otherwise Qt could offer the same turn to the wrapper again and move the editor twice.

A test can register through Set_Copyright_Dialog_Watcher, which hands it the dialog before the user acts, and should find the editor's top at 0. With notices longer than the dialog it should pin down that page down moves the top by the dialog's height less 60, that the end key stops at the dialog's height minus the editor's height, and that the start key returns to 0. It should also enlarge the dialog while at the end and check that no gap appears below the editor. With short notices the top must stay 0 for all four keys.

@@ -1,5 +1,8 @@
 #include "app_dialogs/copyright_notices_dialog.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QWheelEvent>
 #include <algorithm>
 #include <exception>
 #include <string>
@@ -23,6 +26,9 @@
 constexpr int32_t kScript_Copyrights = 174;
 // The key of a work's copyright page among its general texts.
 constexpr uint32_t kCopyright_Page = 0;
+// How many pixels one wheel notch moves the notices, and how many of the previous page stay in
+// view when a key moves them by a page.
+constexpr int32_t kScroll_Step = 60;
 
 void Log(const std::string& text) {
   foundation::Log_Message(text, foundation::LOG_Other);
@@ -36,6 +42,44 @@
   return held;
 }
 
+// The editor's top inside the dialog, limited so that no gap opens above or below the editor: an
+// editor of 900 in a dialog 360 high has its top between -540 and 0.
+int32_t Clamped_Top(int32_t top, int32_t editor_height, int32_t dialog_height) {
+  return std::clamp(top, std::min(dialog_height - editor_height, 0), 0);
+}
+
+// Moves the editor by the distance in pixels; a positive one goes toward the end of the notices.
+void Scroll_Notices(TCopyright_Dialog& dialog, int32_t distance) {
+  display::TVLDR_Editor& editor = *dialog.Editor;
+  editor.move(0, Clamped_Top(editor.y() - distance, editor.height(), dialog.height()));
+}
+
+int32_t Page_Distance(const TCopyright_Dialog& dialog) { return std::max(dialog.height() - kScroll_Step, kScroll_Step); }
+
+void Add_Scroll_Key(TCopyright_Dialog& dialog, QKeySequence::StandardKey key, std::function<int32_t()> distance) {
+  QShortcut* shortcut = new QShortcut(QKeySequence(key), &dialog);
+  QObject::connect(shortcut, &QShortcut::activated, &dialog,
+                   [&dialog, distance = std::move(distance)] { Scroll_Notices(dialog, distance()); });
+}
+
+// Turns the wheel over the editor into scrolling while the editor is higher than the dialog.
+class TWheel_Scroller final : public QObject {
+ public:
+  explicit TWheel_Scroller(TCopyright_Dialog& dialog) : QObject(&dialog), dialog_(dialog) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const int32_t turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    if (turn == 0 || dialog_.Editor->height() <= dialog_.height()) return false;
+    Scroll_Notices(dialog_, -turn * kScroll_Step / QWheelEvent::DefaultDeltasPerStep);
+    event->accept();
+    return true;
+  }
+
+ private:
+  TCopyright_Dialog& dialog_;
+};
+
 }  // namespace
 
 TCopyright_Dialog::TCopyright_Dialog(QWidget* parent) : app_shell::TDialog(parent) {
@@ -44,6 +88,14 @@
   Dialog_Style = false;
   Editor = new display::TVLDR_Editor(this);
   Editor->setObjectName("Copyright_Editor");
+  // The wheel reaches the innermost widget first, so the editor's children are watched as well.
+  TWheel_Scroller* scroller = new TWheel_Scroller(*this);
+  Editor->installEventFilter(scroller);
+  for (QWidget* part : Editor->findChildren<QWidget*>()) part->installEventFilter(scroller);
+  Add_Scroll_Key(*this, QKeySequence::MoveToNextPage, [this] { return Page_Distance(*this); });
+  Add_Scroll_Key(*this, QKeySequence::MoveToPreviousPage, [this] { return -Page_Distance(*this); });
+  Add_Scroll_Key(*this, QKeySequence::MoveToEndOfDocument, [this] { return Editor->height(); });
+  Add_Scroll_Key(*this, QKeySequence::MoveToStartOfDocument, [this] { return -Editor->height(); });
   resize(480, 360);
   place_editor();
 }
@@ -81,7 +133,9 @@
   // content of 900 gives 900. Without an inner editor there is nothing to measure and the dialog's
   // height is used.
   const int32_t content = Editor->Editor() ? Editor->Content_Height() + Editor->Get_Top_Margin() + Editor->Get_Bottom_Margin() : 0;
-  Editor->setGeometry(0, 0, width(), std::max(content, height()));
+  const int32_t editor_height = std::max(content, height());
+  // The place the user scrolled to is kept as far as the new heights allow it.
+  Editor->setGeometry(0, Clamped_Top(Editor->y(), editor_height, height()), width(), editor_height);
   Editor->Place_Editor();
 }
 
